A TBlendedBitBtn whose Brush.Style is one of the hatched styles, such as bsHorizontal or bsDiagCross, is painted as a solid block. Its face should show the hatch that the form asks for, in the fill colour of the button's current state, so that the published style takes effect.

PaintFace passes DrawShapeFigure a brush that knows two cases. When `brush_.Style()` is `Vcl::bsClear` the figure gets `Qt::NoBrush`, and every other style becomes `QBrush(fill)`, which is solid. TBrushStyle has six hatched values besides bsSolid and bsClear, and a form resource can set any of them through the Style property of Brush. The setting is accepted, but the painted face ignores it.

Qt has a pattern for each of the six hatches, so I translate the style to a `Qt::BrushStyle` and build one `QBrush` from `fill` and that style. The platform layer already declares ToQtPenStyle for pens, but I know of no counterpart for brushes, so a small local function named in the same way fits. Drawing the hatch lines by hand inside PaintFace would mean clipping them to each shape, which the pattern brush makes unnecessary. The two diagonals need care: bsFDiagonal falls from left to right and bsBDiagonal rises, and Qt's FDiagPattern and BDiagPattern follow the same convention.

With a red `fill` and bsHorizontal, the present expression gives `QBrush(fill)` and a fully red figure. The new one gives red horizontal lines from `Qt::HorPattern`. With bsSolid the result is still a solid red brush, and with bsClear the brush style is still `Qt::NoBrush`, so the interior stays unfilled. The gaps of a hatch are not painted by the brush, so whatever lies behind the button probably shows through them, as it does for a clear brush. Because the colour still comes from `fill`, the hatch follows the colour chosen for the current state.

The finished face is probably cached, so I still have to check that a change of brush style alone causes a redraw. A test should paint a button with a hatched style and find both fill-coloured and unfilled pixels inside the outline. It should also tell the two diagonals apart, and confirm that bsSolid leaves no gaps and bsClear no fill.

@@ -38,6 +38,29 @@
       if (line[x] == ground) line[x] = 0;
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pattern for a brush style. Hatched styles paint only their lines, so whatever lies behind the
+// button shows through the gaps.
+Qt::BrushStyle ToQtBrushStyle(Vcl::TBrushStyle style) {
+  switch (style) {
+    case Vcl::bsClear:
+      return Qt::NoBrush;
+    case Vcl::bsHorizontal:
+      return Qt::HorPattern;
+    case Vcl::bsVertical:
+      return Qt::VerPattern;
+    case Vcl::bsFDiagonal:
+      return Qt::FDiagPattern;
+    case Vcl::bsBDiagonal:
+      return Qt::BDiagPattern;
+    case Vcl::bsCross:
+      return Qt::CrossPattern;
+    case Vcl::bsDiagCross:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::SolidPattern;
+  }
 }
 
 }  // namespace
@@ -293,8 +316,8 @@
 void TBlendedBitBtn::PaintFace(QPainter& painter, const QColor& fill, const QColor& ink, const QFont& font) {
   const bool enabled = Enabled();
 
-  DrawShapeFigure(painter, shape_, rect(), brush_.Style() == Vcl::bsClear ? QBrush(Qt::NoBrush) : QBrush(fill),
-                  penColor_, pen_.Style(), pen_.Width());
+  DrawShapeFigure(painter, shape_, rect(), QBrush(fill, ToQtBrushStyle(brush_.Style())), penColor_, pen_.Style(),
+                  pen_.Width());
 
   // A disabled button without a disabled picture falls back to the normal one at its own position.
   if (!enabled && !glyphDisabledImage_.isNull())
